The VCD test for real nodes always lists a digital node first and covers neither r2, which has two drivers, nor r3, the delayed sample. Please cover a VCD file of r2 and r3 alone, including r2's starting value and its change soon afterwards.

VcdAndNodeListShowRealNodes runs `eprvcd clk r1 r4`, so the digital clk always takes the first identifier in the file. Neither r2 nor r3 is in that list. That leaves out r2, the node with two drivers that begins at 7 because of an initial condition, and r3, the output of the delay. A fault in how the VCD file writes the starting value of such a node, or in a list with no digital node, would pass these checks.

I add a second run of the same `sampled` deck, with `eprvcd r2 r3` as its only command. Extending the existing node list would also reach r2 and r3, but it would keep clk in front and would mean rewriting an expectation that is already tied to the reference. Keeping the runs separate leaves those checks intact. A separate deck would bring new levels to justify, while this one's are probably all settled by the event-by-event test of the same deck.

The expected text follows from those levels. At time 0, r2 is 7 and r3 is 0, so `$dumpvars` holds `r7 !` and ``r0 "``. At 600 ps r2 falls to -1, which gives `#600` and `r-1 !`. At 5300 ps r3 takes that value, which gives ``r-1 "``. With the present command, r2's fall at 600 ps leaves no trace in the output, because r2 is not listed. With the new one, a missing or misplaced `#600` fails the comparison.

The new comparison starts at the first `$var`, so the identifiers are pinned and the timescale line is left to the existing check. It stops after r2's return to -1 at 16900 ps, and output beyond that point is not compared. The status is asserted first, so a failed run reports its error text. The comment above the test has to mention the list of real nodes alone, and nothing in the program itself needs to change.

@@ -99,8 +99,9 @@
     EXPECT_EQ(after(r.out, "**** Results Data").substr(0, expected.size()), expected);
 }
 
-// A VCD file gives real nodes as real variables, their values as eprint rounds them; edisplay
-// names the type of each node.
+// A VCD file gives real nodes as real variables, their values as eprint rounds them, with digital
+// nodes beside them or alone; a node's initial condition is its value at the start. edisplay names
+// the type of each node.
 TEST(RealEventCards, VcdAndNodeListShowRealNodes)
 {
     const decktest::Result r = rundeck(sampled("eprvcd clk r1 r4\nedisplay\n"));
@@ -117,6 +118,18 @@
     EXPECT_EQ(after(r.out, "$timescale").substr(0, vcd.size()), vcd);
     EXPECT_NE(r.out.find("    r1                  : real ,     5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("    clk                 : d    ,    10\n"), std::string::npos) << r.out;
+
+    // Real nodes alone: r2 (two drivers) from its initial 7, and r3, its delayed sample. The
+    // changes are those of BlocksFollowTheReferenceEventByEvent's rows.
+    const decktest::Result real = rundeck(sampled("eprvcd r2 r3\n"));
+    ASSERT_EQ(real.status, 0) << real.err;
+    const std::string changes = "$var real 1 ! r2 $end\n"
+                                "$var real 1 \" r3 $end\n"
+                                "$enddefinitions $end\n"
+                                "#0\n$dumpvars\nr7 !\nr0 \"\n$end\n"
+                                "#600\nr-1 !\n#5300\nr-1 \"\n#6900\nr3 !\n"
+                                "#15300\nr3 \"\n#16900\nr-1 !\n";
+    EXPECT_EQ(after(real.out, "$var").substr(0, changes.size()), changes);
 }
 
 // An inverted real output drives the negative: a zero becomes a negative zero, as eprint shows;
